When something throws while a picture is being read, encoded or stored, or while a GIF is being recorded, encoded or stored, the capture stops halfway. The picture or GIF still counts as in progress, the capture buttons stay hidden and no message appears, so no new capture can begin until the screen is rebuilt. A share that throws also ends silently.

Such failures should be logged and end like the ones already reported as errors: flags cleared, buttons back and overlay gone for pictures and GIFs, and the "save failed" message in all three. A picture that is already stored must still be reported as saved, even if the media scan throws.

The captures handle failures that come back as values. An unreadable screen, a PNG that will not encode and a GIF that the encoder rejects all arrive as an `Error`, get logged and lead to the "save failed" message. The comment at the top of the file promises that for a failure at any stage, but the code keeps the promise only for returned errors, not for thrown ones.

A routine that lets an exception escape is logged by its runner and simply ends. That is reasonable in general, but these routines own state that outlives them. `bPicture` or `bMovie` is already set when the work starts, and only the last lines of the chain clear it. `busy()` is true while either flag is set, and full-screen mode cannot be left then, so one exception blocks every later capture on that screen.

The sources of an exception are ordinary. Window pixels, PNG bytes and GIF bytes are large buffers, so an allocation can fail. Storing a file probably goes through `std::filesystem`, whose calls can throw. The GIF recorder owns a `std::thread`, and constructing one throws `std::system_error` when the system has no thread to give.

Take a picture where `saveMedia` throws. At present control leaves `TakePicture` at that call, so the `kAfterPictureSeconds` wait and `FinishPicture(saved)` are never reached: `bPicture` stays true and the buttons stay hidden. With the work inside a `try`, `saved` keeps its initial false, the text of the exception is logged with the "picture: " prefix, the same wait follows, and `FinishPicture(false)` ends the capture in the usual way.

The `try` in `TakePicture` covers the name, the window read, the encoding and the store. It replaces the bare block that limited the lifetime of the picture, so the pixels and the PNG bytes are still freed before the wait. `androidFile` and `saved` stay outside it, because the media scan and the ending need them.

The media scan needs a handler of its own, because it runs after the file is stored. A failed scan is already only logged, since the file exists and the saved message is still right. A thrown scan should mean the same, so its handler logs and leaves `saved` true. Putting the scan under the first handler would not fit either, because the wait lies between the two.

The GIF is harder, because its work spans two routines. Suppose `renderSceneCamera` throws when the fifth frame is due, 0.4 s into the recording. At present `RecordMovie` ends there, with four frames handed over, the overlay still up, the recorder still alive and `bMovie` still true. Nothing after that point ever runs.

Catching the exception and carrying on into `CallbackProcessMovie` is not enough. That routine polls `takeFile()` until it gives a result, and the recorder only gives the file once every frame is encoded. With four of forty frames it would probably poll forever, which swaps one stuck overlay for another. So the handler in `RecordMovie` also drops the recorder, and `CallbackProcessMovie` takes a missing recorder to mean that the recording broke off. Saving the four frames as a short GIF is not an option, because the recorder offers no way to close the file early.

The recorder is created in `ProcessMovie`, outside any routine, so an exception there would travel out through the click handler. I move the creation to the start of `RecordMovie`, inside its `try`. A routine runs at once up to its first wait when it is started, so the recorder still exists at the same moment as today, and one handler covers both the creation and the recording. The settings passed to it do not change.

With the creation there, a thread that cannot be started sends control to `CallbackProcessMovie` before any wait has happened. I let one frame pass in that branch before the ending. Otherwise the overlay would come and go and the message would open inside the very click that asked for the recording, and the awaited routine would finish without ever suspending, which the present code never does. The wait sits outside the handler because `co_await` is not allowed in a `catch` block.

In the normal case `CallbackProcessMovie` keeps its order: poll, drop the recorder, show the full percentage for one frame, store. The file result now lives inside the `try`, so its bytes are released when that block ends, still before the message is shown. A second `m_recorder.reset()` after the block matters only when polling itself throws; otherwise the pointer is already empty. The lines that clear `bMovie`, restore the buttons and hide the overlay are then reached on each of these paths.

A share has no flag to get stuck, but an exception leaves the user with no answer at all. The screenshot is read before `OnScreenshotTakenDelegate` is entered, so I catch around the read and pass on an empty picture, which the delegate already treats as an unreadable screen. Inside the delegate, an exception from the encoding or the share sheet becomes an `Error` in `shared`, so the existing check logs it and shows the message. A share that fails this way does exactly what one with a returned error does, and I do not change which buttons are visible after it.

I considered a scope guard that clears the flags when a routine is destroyed. These routines also go away when their controller does, and a guard would then touch nodes and the host while the screen is being torn down. It would not log or choose a message either. Explicit handlers run only when something really threw. They use `catch (...)` with a small helper that rethrows to find the text, so a type not derived from `std::exception` cannot leave a flag set.

A test can use a host whose `renderSceneCamera` throws on a chosen call. It should pin down that `busy()` becomes false, that the overlay is hidden and the buttons are active, that exactly one `SaveFailed` message arrives, and that a second `OnClickMovie` then records normally. Throwing on the first call and on a later one are both worth having. For pictures, a gallery that throws should give `SaveFailed` after the usual wait, and a throwing media scanner should still give `PictureSaved`.

@@ -3,7 +3,8 @@
  * hides the buttons, reads or renders the scene, and then stores or shares the result. The picture
  * and GIF flags are set before their routine starts and cleared just before the closing message,
  * and while either is set no new capture begins. The market and Android level choose the storage
- * branch, and a failure at any stage is logged and ends in the same "save failed" message.
+ * branch, and a failure at any stage up to the stored file, whether returned as an error or thrown,
+ * is logged and ends in the same "save failed" message.
  */
 #include "capture/SceneCapture.h"
 
@@ -20,6 +21,9 @@
 #include "engine/Text.h"
 #include "platform/MediaFile.h"
 
+#include <exception>
+#include <string>
+
 namespace bb::capture {
 
 namespace {
@@ -28,6 +32,17 @@
 constexpr double kShareWaitSeconds = 0.1;
 // Frame times are compared with a little slack, so a fixed-step clock lands exactly on them.
 constexpr double kTimeSlack = 1e-6;
+
+/// The text of the exception being handled; only for use inside a catch block.
+std::string thrownMessage() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
 } // namespace
 
 // PC_Android is declared before m_owner and so is built first; its arguments have to come from the
@@ -107,10 +122,12 @@
     co_await engine::endOfFrame();
 
     engine::Engine& engine = m_owner.engine();
-    std::string name = m_pictureNames.next(engine.platform().device().localTime());
     std::string androidFile;
     bool saved = false;
-    {
+    // An exception leaves `saved` false and goes no further: if it ended the routine, bPicture
+    // would stay set for good.
+    try {
+        std::string name = m_pictureNames.next(engine.platform().device().localTime());
         // The picture is freed as soon as it is encoded, before the wait.
         Picture picture = engine.readWindow();
         // An unreadable screen becomes an error of the same type as a failed encoding, so one
@@ -123,13 +140,19 @@
         } else {
             saved = saveMedia(branch, *png, name, ".png", &androidFile);
         }
+    } catch (...) {
+        log::warn("picture: " + thrownMessage());
     }
     co_await engine::waitSeconds(kAfterPictureSeconds);
     if (saved && branch == Branch::AndroidFolder) {
         // The gallery shows the file only once the media index knows it; if telling it fails the
         // file is still saved, so the message stands.
-        auto scanned = engine.platform().mediaScanner().scanFile("file://" + androidFile);
-        if (!scanned) log::warn("media scan: " + scanned.error().message);
+        try {
+            auto scanned = engine.platform().mediaScanner().scanFile("file://" + androidFile);
+            if (!scanned) log::warn("media scan: " + scanned.error().message);
+        } catch (...) {
+            log::warn("media scan: " + thrownMessage());
+        }
     }
     // Reached on success and failure alike; otherwise busy() would stay true and the buttons
     // hidden.
@@ -196,61 +219,80 @@
     showRecording(true);
     setText(m_nodes.recordingText, std::string(tr("capture.recording", language())));
     setText(m_nodes.progressText, progressText(0));
-    // Creating the recorder starts its worker, which waits for the first frame.
-    m_recorder = std::make_unique<GifRecorder>(m_recorderSettings);
     m_owner.startRoutine(RecordMovie());
 }
 
 engine::Routine SceneCapture::RecordMovie() {
     engine::Engine& engine = m_owner.engine();
-    co_await engine::endOfFrame();
-    const double start = engine.time().realTime;
-    // Frame n is due at n / 10 s, so the first is taken at once and the 40th at 3.9 s. Each drawn
-    // frame records at most one picture: when the app draws too slowly, recording runs past four
-    // seconds rather than skipping pictures, and each still plays for a tenth of a second.
-    while (!m_recorder->full()) {
-        // Recorded after the frame is drawn, so the scene shows this frame's animation state.
-        if (engine.time().realTime - start + kTimeSlack >= m_recorder->nextFrameAt()) {
-            m_recorder->addFrame(m_host.renderSceneCamera());
-            // The encoder keeps pace with the recording, so the percentage climbs from the start.
-            setText(m_nodes.progressText, progressText(m_recorder->progress()));
-        }
-        if (m_recorder->full()) break;
-        co_await engine::nextFrame();
+    try {
+        // Creating the recorder starts its worker, which waits for the first frame. The routine
+        // runs at once up to its first wait, so this still happens within ProcessMovie.
+        m_recorder = std::make_unique<GifRecorder>(m_recorderSettings);
         co_await engine::endOfFrame();
-    }
-    // Holds the recording overlay for the last picture's own tenth of a second, from 3.9 to 4 s.
-    // If recording ran late, the condition is already true.
-    co_await engine::waitUntil(
-        [this, &engine, start] { return engine.time().realTime - start + kTimeSlack >= m_recorderSettings.seconds; });
+        const double start = engine.time().realTime;
+        // Frame n is due at n / 10 s, so the first is taken at once and the 40th at 3.9 s. Each
+        // drawn frame records at most one picture: when the app draws too slowly, recording runs
+        // past four seconds rather than skipping pictures, and each still plays for a tenth of a
+        // second.
+        while (!m_recorder->full()) {
+            // Recorded after the frame is drawn, so the scene shows this frame's animation state.
+            if (engine.time().realTime - start + kTimeSlack >= m_recorder->nextFrameAt()) {
+                m_recorder->addFrame(m_host.renderSceneCamera());
+                // The encoder keeps pace with the recording, so the percentage climbs from the start.
+                setText(m_nodes.progressText, progressText(m_recorder->progress()));
+            }
+            if (m_recorder->full()) break;
+            co_await engine::nextFrame();
+            co_await engine::endOfFrame();
+        }
+        // Holds the recording overlay for the last picture's own tenth of a second, from 3.9 to
+        // 4 s. If recording ran late, the condition is already true.
+        co_await engine::waitUntil(
+            [this, &engine, start] { return engine.time().realTime - start + kTimeSlack >= m_recorderSettings.seconds; });
+    } catch (...) {
+        log::warn("GIF recording: " + thrownMessage());
+        // A recorder that lacks frames never gives a file, so it must not be polled for one.
+        m_recorder.reset();
+    }
     co_await CallbackProcessMovie();
 }
 
 engine::Routine SceneCapture::CallbackProcessMovie() {
     engine::Engine& engine = m_owner.engine();
-    const Branch branch = branchFor(market(), androidSdk());
-    std::string name = m_movieNames.next(engine.platform().device().localTime());
-    std::optional<Result<std::vector<std::uint8_t>>> file;
-    // Tests whether there is a result yet, not whether it succeeded. With all 40 frames encoded
-    // the progress is 40 / 41, about 98 %, until the file is closed.
-    while (!(file = m_recorder->takeFile())) {
-        setText(m_nodes.progressText, progressText(m_recorder->progress()));
+    bool saved = false;
+    if (!m_recorder) {
+        // The recording broke off, so there is no file to wait for. One frame passes all the same,
+        // so that the ending never runs inside the click that started the recording.
         co_await engine::nextFrame();
-    }
+    } else {
+        try {
+            const Branch branch = branchFor(market(), androidSdk());
+            std::string name = m_movieNames.next(engine.platform().device().localTime());
+            // Lives only in this block, so the GIF's bytes are freed before the message is shown.
+            std::optional<Result<std::vector<std::uint8_t>>> file;
+            // Tests whether there is a result yet, not whether it succeeded. With all 40 frames
+            // encoded the progress is 40 / 41, about 98 %, until the file is closed.
+            while (!(file = m_recorder->takeFile())) {
+                setText(m_nodes.progressText, progressText(m_recorder->progress()));
+                co_await engine::nextFrame();
+            }
+            m_recorder.reset();
+            // The finished percentage shows for one frame before the overlay goes.
+            setText(m_nodes.progressText, progressText(1));
+            co_await engine::nextFrame();
+            // The outer optional is known to be filled here; this asks whether the encoder
+            // produced a file or an error.
+            if (!*file) {
+                log::warn("GIF: " + file->error().message);
+            } else {
+                saved = saveMedia(branch, file->value(), name, ".gif", nullptr);
+            }
+        } catch (...) {
+            log::warn("GIF: " + thrownMessage());
+        }
+    }
+    // Still there only when waiting for the file threw.
     m_recorder.reset();
-    // The finished percentage shows for one frame before the overlay goes.
-    setText(m_nodes.progressText, progressText(1));
-    co_await engine::nextFrame();
-    bool saved = false;
-    // The outer optional is known to be filled here; this asks whether the encoder produced a file
-    // or an error.
-    if (!*file) {
-        log::warn("GIF: " + file->error().message);
-    } else {
-        saved = saveMedia(branch, file->value(), name, ".gif", nullptr);
-    }
-    // Frees the GIF's bytes before the message is shown.
-    file.reset();
     bMovie = false;
     showButtons(true);
     showRecording(false);
@@ -274,18 +316,31 @@
     // Shown before the frame is drawn, so the cancel button is part of the shared screenshot.
     if (m_nodes.cancelButton) m_nodes.cancelButton->setActive(true);
     co_await engine::endOfFrame();
-    OnScreenshotTakenDelegate(m_owner.engine().readWindow());
+    Picture screenshot;
+    try {
+        screenshot = m_owner.engine().readWindow();
+    } catch (...) {
+        // The picture stays empty, which the delegate reports as an unreadable screen.
+        log::warn("share: " + thrownMessage());
+    }
+    OnScreenshotTakenDelegate(screenshot);
 }
 
 void SceneCapture::OnScreenshotTakenDelegate(const Picture& screenshot) {
     auto& platform = m_owner.engine().platform();
-    auto png = screenshot.empty() ? Result<std::vector<std::uint8_t>>(Error{"the screen could not be read"})
-                                  : png::encode(screenshot);
-    // Shared pictures take their names from the same namer as saved ones. An encoding error skips
-    // the share sheet and joins its failure path below; success shows no message of its own.
-    Status shared = png ? platform.shareSheet().share(*png, m_pictureNames.next(platform.device().localTime()),
-                                                       shareText(m_links, language(), market()))
-                        : Status(png.error());
+    Status shared = okStatus();
+    try {
+        auto png = screenshot.empty() ? Result<std::vector<std::uint8_t>>(Error{"the screen could not be read"})
+                                      : png::encode(screenshot);
+        // Shared pictures take their names from the same namer as saved ones. An encoding error
+        // skips the share sheet and joins its failure path below, as does an exception; success
+        // shows no message of its own.
+        shared = png ? platform.shareSheet().share(*png, m_pictureNames.next(platform.device().localTime()),
+                                                   shareText(m_links, language(), market()))
+                     : Status(png.error());
+    } catch (...) {
+        shared = Error{thrownMessage()};
+    }
     if (!shared) {
         log::warn("share: " + shared.error().message);
         m_host.showCaptureMessage(CaptureMessage::SaveFailed, std::string(tr("capture.saveFailed", language())));
